The slot code states the same rules more than once, and the copies disagree. Removing a slot's system is written separately for replacing it and for releasing the slot, and replacing it leaves the contact listeners of the destroyed bodies in the slot until release. The stillness watch mixes measuring, deciding and restarting in one run of flags, and the heavy and light bone tuning is spread over conditional expressions.

Please restructure this so that each rule reads on its own and a replaced system takes its listeners with it. Bone tuning, rest, stabilising and sleep decisions must give the same results as today.

I start with the removal of a slot's system, because that is where duplication has already led to a difference. `create_system` calls `remove_system` and then clears `bodies`. `release_slot` calls `remove_system`, sets `system` to null, and clears `listeners`, `bodies` and `stillness`. Both run the same operation, but only the second one finishes it.

The consequence is concrete. Suppose a slot holds a ragdoll of three bones, so `bodies` and `listeners` have three entries each. When `create_system` is called again for that slot, `bodies` becomes empty but `listeners` still has three entries, and each listener's `body` pointer refers to a destroyed body. After three new bones, `listeners` has six entries for three bodies. With the new lines the list is emptied together with the system, so the same sequence ends with three listeners for three bodies.

I don't think this crashes today. The kit calls a listener through the body's own `contact_listener`, and the old bodies are gone, so nothing should reach the stale entries. It is still memory that grows with every replacement until release, and the slot is readable from outside through `slot()`, so a list full of dangling pointers is a trap for anyone who later walks it.

The smallest fix is one more `clear()` in `create_system`. I prefer a single helper, `remove_slot_system`, used by both functions, because the two copies drifted apart precisely by being copies. The order inside it matters: the world removes the system first and the listeners go afterwards, since the bodies hold raw pointers to them. The helper takes the world as a pointer, because `release_slot` tolerates a missing world today and has to keep doing so.

Two small shifts in order come with sharing the helper. In `release_slot`, `bodies` and `stillness` are now cleared before the loose bodies are removed instead of after. `remove_rigid_body` is documented as unregistering the body and removing it from the world, so it probably does not look at the slot's lists. In `create_system`, the stillness watch is now reset before the new system is made, so it is also empty when the kit refuses that system. Without a system `watch_stillness` returns at once, so this changes no decision.

The next rule is whether a system is awake. `is_system_at_rest` loops over the bodies and sets the state to `at_rest` up front, then overwrites it with `moving` when it finds an active body. `watch_stillness` asks the same question with an accumulating `awake` flag. A helper `any_active` built on `std::any_of` answers both, and `is_system_at_rest` then writes the state once. A slot without bodies still counts as at rest, because `std::any_of` over an empty range is false.

`watch_stillness` is the hardest part to read. One loop computes `awake` and `in_reach` together, the pair is tested twice in a row, and the first of those tests increments `still_checks` inside a condition. To know when the counter rises, a reader has to follow short-circuit evaluation across three operands. I want the function to say: if the system is awake and in reach, count; if the count is not high enough yet, wait; otherwise put it to sleep; then begin a new watch.

The reach test becomes `all_in_reach`, which uses the four-iterator form of `std::equal`. That form returns false when the two ranges differ in length, and this is exactly the rule the present code has for a first check or a changed set of bodies: it counts as out of reach and no place is read past the end. The comparison stays `<=` against the squared reach, so a position that is not a number still fails it, as it does now.

Here is the watch with numbers. The reach is 0.15, so its square is 0.0225. A body that has moved from (0, 0, 0) to (0.1, 0.1, 0) has a squared distance of 0.02 and is in reach; one at (0.2, 0, 0) has 0.04 and is not. The first check finds no recorded places and begins a watch. With a limit of four still checks, the next three only count and return, and the fourth puts every body to sleep. Both the present lines and the new ones give that sequence.

One difference inside the check is harmless. Today the reach is measured even if every body is asleep, and its result is then ignored. With the two questions joined by `&&`, the positions are not compared in that case. `is_active` and `transform` are const queries, so skipping them has no effect on the outcome, and a sleeping system still gets a fresh watch from its current places. Returning early still keeps the old places, so slow drift keeps adding up against the start of the watch.

For the bones, the four values that depend on weight sit in four separate ternaries on `heavy`, and the restitution ternary nests a second condition inside the first. Comparing the two kinds means reading every line twice. I put them in a small `BoneMaterial` struct with two constants, `kLightBone` and `kHeavyBone`, and let `tune_bone` pick one and apply the effect of the slot count. The shape, motion, rolling friction, transform and layer stay in `add_ragdoll_bone`, because they have nothing to do with this choice.

The boundaries must survive exactly. A bone of mass 20 with 10 slots in use is light and still bounces: friction 1.23, both dampings 0.7, restitution 0.95. A bone of mass 25 with 11 slots in use is heavy and does not bounce: friction 0.83, linear damping 0.63, angular damping 0.53, restitution 0. Both get deactivation level 3, since more than two slots are in use. The old and the new lines agree on all of these values, and the count is still read when the bone is made, so earlier ragdolls keep theirs.

`stabilise_system` needs only a light touch. Its speed test moves into `moves_too_fast`, with the worked example in its comment, and the loop still projects the joints once for each body over a limit. It is tempting to stop after the first fast body, but the header promises one repair per fast body, and fewer projections would change how a violent ragdoll settles. Everything here can stay local to this source file: the helpers need only the slot or its lists, the world, a single body, or the body info with the mass and the slot count as arguments, so the class declaration does not change.

The test I most want is the one for replacement: build a few bones, call `create_system` again on the same slot, and expect both `bodies` and `listeners` to be empty, then expect equal sizes after new bones are added. Beside that, bones at masses 20 and just above it, with 10 and 11 slots in use, would pin the tuning values. For the watch, a test should hold a body awake within reach and check that it is put to sleep on the fourth counted check and not on the third, and that a step beyond the reach starts the count again.

@@ -1,6 +1,7 @@
 // The physics bridge's slots: one ragdoll (or another system of bodies) of
 // the agent code each, reused last freed first so the vector stays short.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,8 +31,94 @@
 // body then never sleeps); this much holds it, as a limb lying still is held.
 constexpr float kBoneRollingFriction = 0.1f;
 
+// The damping and surface of a bone that depend on its weight. Heavy bones get less damping,
+// friction and bounce than light ones.
+struct BoneMaterial {
+    float linear_damping = 0.0f;   // per second
+    float angular_damping = 0.0f;  // per second
+    float friction = 0.0f;
+    float restitution = 0.0f;  // while few enough slots are in use for bones to bounce
+};
+constexpr BoneMaterial kLightBone{
+    .linear_damping = 0.7f,
+    .angular_damping = 0.7f,
+    .friction = 1.23f,
+    .restitution = 0.95f,
+};
+constexpr BoneMaterial kHeavyBone{
+    .linear_damping = 0.63f,
+    .angular_damping = 0.53f,
+    .friction = 0.83f,
+    .restitution = 0.65f,
+};
+
 float squared_length(const platform::PhysicsVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 platform::PhysicsVector to_kit(const core::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// One active body is enough; no bodies at all count as inactive.
+bool any_active(const std::vector<platform::PhysicsBody*>& bodies)
+{
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const platform::PhysicsBody* body) { return body->is_active(); });
+}
+
+// Either speed alone is enough. A body moving at (20, 20, 15) has 400 + 400 + 225 = 1025, above
+// 900, so it is too fast even if it does not turn.
+bool moves_too_fast(const platform::PhysicsBody& body)
+{
+    return squared_length(body.linear_velocity()) > kMaxStableSpeedSquared ||
+           squared_length(body.angular_velocity()) > kMaxStableTurnSpeedSquared;
+}
+
+// Whether every body is still within kStillReach of its recorded place. A differing count means
+// the first check or a changed set of bodies, and std::equal gives false for it without reading
+// any place past the end.
+bool all_in_reach(const std::vector<platform::PhysicsBody*>& bodies,
+                  const std::vector<platform::PhysicsVector>& places)
+{
+    constexpr float kReachSquared = PhysicsBridge::kStillReach * PhysicsBridge::kStillReach;
+    return std::equal(bodies.begin(), bodies.end(), places.begin(), places.end(),
+                      [](const platform::PhysicsBody* body, const platform::PhysicsVector& was) {
+                          const platform::PhysicsVector at = body->transform().position;
+                          return squared_length({at.x - was.x, at.y - was.y, at.z - was.z}) <= kReachSquared;
+                      });
+}
+
+// Begins a new stillness watch from where the slot's bodies are now.
+void start_watch(PhysicsSlot& slot)
+{
+    SlotStillness& watch = slot.stillness;
+    watch.still_checks = 0;
+    watch.places.resize(slot.bodies.size());
+    for (size_t i = 0; i < slot.bodies.size(); ++i)
+        watch.places[i] = slot.bodies[i]->transform().position;
+}
+
+// Removes the slot's system, if it has one, and all that is tied to the system's bodies: the raw
+// pointers to them, their listeners and the places recorded for them. The system goes before the
+// listeners: its bodies hold raw pointers to them in user_data and contact_listener, so a listener
+// must outlive its body. Without a world there is no system left to remove.
+void remove_slot_system(PhysicsSlot& slot, platform::PhysicsWorld* world)
+{
+    if (slot.system && world)
+        world->remove_system(slot.system);
+    slot.system = nullptr;
+    slot.bodies.clear();
+    slot.listeners.clear();
+    slot.stillness = {};
+}
+
+// A mass of exactly 20 still counts as light. With 10 slots in use bones still bounce; with 11
+// they do not. The count is taken as the bone is made, so a ragdoll built earlier keeps its values.
+void tune_bone(platform::PhysicsBodyInfo& info, float mass, int32_t slots_in_use)
+{
+    const BoneMaterial& material = mass > kHeavyBoneMass ? kHeavyBone : kLightBone;
+    info.linear_damping = material.linear_damping;
+    info.angular_damping = material.angular_damping;
+    info.friction = material.friction;
+    info.restitution = slots_in_use > kManySlotsForBounce ? 0.0f : material.restitution;
+    info.deactivation_level = slots_in_use > kManySlotsForSleep ? 3 : 2;
+}
 
 }  // namespace
 
@@ -72,22 +159,15 @@
     PhysicsSlot* slot = find_slot(index);
     if (!slot || !m_world)
         return false;
-    // The world's removal of the old system ends the bodies too, so the list of raw pointers is
-    // emptied with it. If the new system then fails, the slot is left with a null system, which
-    // add_ragdoll_bone, stabilise_system and watch_stillness check for.
-    if (slot->system) {
-        m_world->remove_system(slot->system);
-        slot->bodies.clear();
-    }
+    // If the new system then fails, the slot is left with a null system, which add_ragdoll_bone,
+    // stabilise_system and watch_stillness check for.
+    remove_slot_system(*slot, m_world.get());
     slot->system = m_world->create_system();
     if (!slot->system) {
         core::log_warning("The physics kit could not make a ragdoll system");
         return false;
     }
     slot->system->set_system_group(kRagdollSystemGroup);
-    // Places recorded for the former bodies mean nothing for the new ones, so the watch starts
-    // over.
-    slot->stillness = {};
     return true;
 }
 
@@ -124,17 +204,10 @@
     // twice, two callers could be given one slot, and the count would drop too far.
     if (!slot || slot->state == PhysicsSlotState::free)
         return;
-    // The system goes before the listeners: its bodies hold raw pointers to them in user_data and
-    // contact_listener, so a listener must outlive its body.
-    if (slot->system && m_world)
-        m_world->remove_system(slot->system);
-    slot->system = nullptr;
-    slot->listeners.clear();
+    remove_slot_system(*slot, m_world.get());
     for (platform::PhysicsBody* body : slot->loose_bodies)
         remove_rigid_body(body);
     slot->loose_bodies.clear();
-    slot->bodies.clear();
-    slot->stillness = {};
     slot->state = PhysicsSlotState::free;
     m_free_slots.push_back(index);
     --m_slots_in_use;
@@ -147,14 +220,9 @@
     PhysicsSlot* slot = find_slot(index);
     if (!slot)
         return true;
-    slot->state = PhysicsSlotState::at_rest;
-    for (platform::PhysicsBody* body : slot->bodies) {
-        if (body->is_active()) {
-            slot->state = PhysicsSlotState::moving;
-            return false;
-        }
-    }
-    return true;
+    const bool moving = any_active(slot->bodies);
+    slot->state = moving ? PhysicsSlotState::moving : PhysicsSlotState::at_rest;
+    return !moving;
 }
 
 void PhysicsBridge::stabilise_system(int32_t index)
@@ -163,10 +231,7 @@
     if (!slot || !slot->system)
         return;
     for (platform::PhysicsBody* body : slot->bodies) {
-        // Either speed alone is enough. A body moving at (20, 20, 15) has 400 + 400 + 225 = 1025,
-        // above 900, so the joints are projected even if it does not turn.
-        if (squared_length(body->linear_velocity()) > kMaxStableSpeedSquared ||
-            squared_length(body->angular_velocity()) > kMaxStableTurnSpeedSquared)
+        if (moves_too_fast(*body))
             slot->system->project_joints();
     }
 }
@@ -184,33 +249,16 @@
     if (watch.seconds_since_check < kStillCheckSeconds)
         return;
     watch.seconds_since_check = 0.0f;
-    bool awake = false;
-    // A differing count means the first check or a changed set of bodies. It counts as out of
-    // reach, so no place is read past the end and a new watch begins below.
-    bool in_reach = watch.places.size() == slot->bodies.size();
-    for (size_t i = 0; i < slot->bodies.size(); ++i) {
-        const platform::PhysicsBody& body = *slot->bodies[i];
-        awake = awake || body.is_active();
-        if (in_reach) {
-            const platform::PhysicsVector at = body.transform().position;
-            const platform::PhysicsVector& was = watch.places[i];
-            in_reach = squared_length({at.x - was.x, at.y - was.y, at.z - was.z}) <= kStillReach * kStillReach;
-        }
-    }
-    // The counter rises only while some body is awake and all are in reach. Returning here keeps
-    // the old places, so slow drift adds up against the start of the watch instead of being
-    // forgiven at each check.
-    if (awake && in_reach && ++watch.still_checks < kStillChecksBeforeSleep)
-        return;
-    if (awake && in_reach) {
+    if (any_active(slot->bodies) && all_in_reach(slot->bodies, watch.places)) {
+        ++watch.still_checks;
+        // Returning here keeps the old places, so slow drift adds up against the start of the
+        // watch instead of being forgiven at each check.
+        if (watch.still_checks < kStillChecksBeforeSleep)
+            return;
         for (platform::PhysicsBody* body : slot->bodies)
             body->put_to_sleep();
     }
-    // A new watch from where the bodies are now.
-    watch.still_checks = 0;
-    watch.places.resize(slot->bodies.size());
-    for (size_t i = 0; i < slot->bodies.size(); ++i)
-        watch.places[i] = slot->bodies[i]->transform().position;
+    start_watch(*slot);
 }
 
 platform::PhysicsBody* PhysicsBridge::add_ragdoll_bone(float mass, int32_t index, platform::PhysicsBody* parent,
@@ -240,16 +288,7 @@
     }
     info.motion = platform::PhysicsMotion::dynamic;
     info.mass = mass;
-    // A mass of exactly 20 still counts as light. Heavy bones get less damping, friction and
-    // bounce than light ones.
-    const bool heavy = mass > kHeavyBoneMass;
-    info.linear_damping = heavy ? 0.63f : 0.7f;
-    info.angular_damping = heavy ? 0.53f : 0.7f;
-    info.friction = heavy ? 0.83f : 1.23f;
-    // With 10 slots in use bones still bounce; with 11 they do not. The count is read as the bone
-    // is made, so a ragdoll built earlier keeps its values.
-    info.restitution = m_slots_in_use > kManySlotsForBounce ? 0.0f : (heavy ? 0.65f : 0.95f);
-    info.deactivation_level = m_slots_in_use > kManySlotsForSleep ? 3 : 2;
+    tune_bone(info, mass, m_slots_in_use);
     info.rolling_friction = kBoneRollingFriction;
     info.transform = to_physics_transform(body_frame);
     info.collision_layer = kRagdollBoneLayer;
